The main window opens documents with word wrap on, but the open benchmarks follow a wrapped document only to its first painted frame, and not at all at 1 GB. Laying out the remaining rows on idle time, and jumping to the last line before that is done, go unmeasured, although the memory budget counts bytes for that layout. Measure both at 10 MB, 100 MB and 1 GB, with time, peak memory, row count and longest busy stretch, and add the wrapped first frame at 1 GB. Existing figures keep their names and meaning.

I start from what the benchmarks cover today. BM_OpenToFirstPaint takes a wrap argument and stops once the first frame is painted. BM_OpenToScanFinished goes on until the range scan is done, but it opens the document with wrap off. The comment on the function that opens a window says that the main window's word wrap starts on, so the state in which a reader normally sees a document is measured only up to its first screen.

That matters because of how the view works. Under word wrap it lays out rows only as far as the window and the caret need, and leaves the rest to idle time. TTextView offers LayoutPending for exactly this state. A first-paint figure therefore says very little about the cost of wrapping a large file, because at that moment most of its rows probably have no layout yet.

The memory budget has the same gap. ReportMemory allows the file, 12 bytes a line and 40 MB. In the program a line costs four bytes for its start, four for its range state and four for its first display row, and the row map pays the last four only for lines it has laid out, once some line needs more than one row. With wrap off, those four bytes are budgeted but not used. After a wrapped first frame they are used for only part of the lines, so a row map that outgrew its share would go unnoticed.

Two numbers show the size of this. For a 1 GB file of 30 million lines, 12.0 * lines / mb gives about 343 MB, and about 114 MB of that is the row map's share. Under the present lines, the unwrapped scan run at that size reports a peak with none of those 114 MB in use, and no wrapped run exists at 1024. With the new benchmark, the peak is read after every row has been placed, and row_map_MB gives the map's own size beside it. I also spell out the three parts in the budget comment, since the bare 12 does not explain itself.

The first new benchmark, BM_OpenWrappedToIdle, opens with wrap on and runs the event loop until neither the layout nor the scan has anything left. I wait for both because a real window has both jobs to do, and measuring the layout with the scan cut off would describe a state that no reader has. It waits for the layout first and records layout_ms, then waits for whatever is left of the scan. The benchmark's total is thus the time until both are finished, whichever ends first. If the scan ends earlier, the second wait simply returns at once.

The second one, BM_WrappedToLastLine, covers the opposite case: the reader jumps to the end before idle time has done the work. DisplayRowCount has to lay out every row first, so the whole remaining layout happens in one call and the window answers nothing meanwhile. This is likely to be the longest stall that wrapping can cause, and an idle-time benchmark cannot show it, because there the same work is cut into slices.

For that jump, the clock must not include the opening. If opening to the first frame took 500 ms and the jump 300 ms, wall time would report about 800 ms and hide the part that is of interest. I therefore restart the clock after the first frame and pass the jump's duration to SetIterationTime, which gives 300 ms. With a floor of 100 ms, vs_floor is then 3 instead of 8. Memory is still counted from before the opening, because the budget describes the whole document.

Manual time has a consequence for registration. Sizes ends with UseRealTime, and the library does not allow UseRealTime and UseManualTime on the same benchmark. The jump benchmark therefore names its three sizes itself and does not go through Apply(Sizes). The idle benchmark is measured in real time and can use Sizes with one iteration, as the scan benchmark does.

Writing these two as copies of the existing ones would give four functions with the same accumulators and the same closing lines for vs_floor, max_event_ms and memory. I prefer to gather those in one small class, TOpenFigures, and move the first-paint and scan benchmarks onto it. Their figures keep their meaning: the memory baseline is still the one taken at the start of the last iteration, elapsed time is still summed over the iterations, and the teardown of the window still falls outside the elapsed time.

The two existing benchmarks do not measure max_event_ms in the same way, and I keep that difference. The first-paint run asks the application object for its longest event, while the scan run times each processEvents call. Unifying them would change what an existing figure means, which is not the aim here. The class therefore only takes a duration through NoteBusy, and the scan's loop becomes RunIdle, which times the same calls. The wrapped idle run uses RunIdle too, so its busy stretch compares directly with the unwrapped scan's. If a scan slice and a layout slice run in one processEvents call, they count together.

Jumping to the end already exists twice, in BM_Open2GBToLastLine and BM_OpenLineCap: set the caret, set the top row to DisplayRowCount, render. With a third user it becomes GoToLastLine, and the check from the 2 GB run becomes LastLineShown. The condition is the exact negation of the old one: the last line counts as shown when TopLine is at least DisplayRowCount minus LinesInWindow and the caret stands on the last line. BM_OpenLineCap keeps its own, stricter check of the line count and the truncation, and it still sets the focus before it moves the caret.

The order of the checks after the jump matters. LastLineShown itself calls DisplayRowCount, which would complete an unfinished layout and hide the fact that it was unfinished. So I ask LayoutPending first, and the benchmark fails with a message if rows are left over or if the end is not in view. Otherwise a jump that skipped the work would look like a fast one.

I also add the pair 1024 and 1 to the first-paint arguments. Without it, the two new results at 1 GB would have no wrapped first frame to be read against, while the 10 MB and 100 MB results would. The cost is a longer default run: the large file is opened two more times for the first frame, once for the idle run and twice for the jump. I accept that, because the layout's memory share is largest at 1 GB and that is where a problem would be seen first.

What should be pinned down is mostly in the benchmarks themselves. The jump has to end with no layout pending and with the last line in view. The rows counter should agree between the idle run and the jump for the same size, since both read DisplayRowCount from a finished layout at the same window size. It should never be below lines, because each line takes at least one row. What still has to be checked on a real run is whether peak_MB stays under budget_MB in the idle run, now that all 12 bytes a line can be in use.

@@ -1,5 +1,6 @@
-// Opening generated Pascal files of 10 MB to 1 GB: to the first painted frame and to the end of
-// the range scan, beside the floor of reading and splitting the file, with peak memory.
+// Opening generated Pascal files of 10 MB to 1 GB: to the first painted frame, to the end of the
+// range scan and, under word wrap, to the end of the layout and to the last line, beside the
+// floor of reading and splitting the file, with peak memory.
 #include "BenchInput.h"
 
 #include "documents/DocumentLoader.h"
@@ -102,7 +103,8 @@
 {
     const double mb = 1 << 20;
     state.counters["peak_MB"] = static_cast<double>(PeakResidentBytes() - before) / mb;
-    // The budget: the file, 12 bytes a line and 40 MB.
+    // The budget: the file, 12 bytes a line (its start, its range state and, once word wrap
+    // has laid it out, its first row) and 40 MB.
     state.counters["budget_MB"] = static_cast<double>(megabytes) + 12.0 * lines / mb + 40;
     state.counters["lines"] = lines;
 }
@@ -135,6 +137,51 @@
     }
     return Seconds(elapsed) / static_cast<double>(state.iterations()) / floor->second;
 }
+
+// What a benchmark that opens a document gathers: the time of all its iterations, the
+// longest the event loop was busy at a stretch in any of them, and the memory and the
+// line count of the last one.
+class TOpenFigures {
+public:
+    // Starts an iteration: its peak memory, longest event and time count from here.
+    void Start()
+    {
+        m_before = ResidentBytes();
+        ResetPeakResident();
+        RestartClock();
+    }
+    // Leaves what the iteration did so far out of its time and its longest event, not
+    // out of its memory.
+    void RestartClock()
+    {
+        g_app->TakeLongest();
+        m_start = TClock::now();
+    }
+    TClock::duration SinceStart() const { return TClock::now() - m_start; }
+    // Ends the timed part of an iteration and returns how long it took.
+    TClock::duration Stop(const TTextView& view)
+    {
+        const TClock::duration taken = SinceStart();
+        m_elapsed += taken;
+        m_lines = view.Lines().Count();
+        return taken;
+    }
+    void NoteBusy(TClock::duration busy) { m_longest = std::max(m_longest, busy); }
+    // After the last iteration; the first argument of the benchmark is the size in MB.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["vs_floor"] = VsFloor(state, m_elapsed);
+        state.counters["max_event_ms"] = Seconds(m_longest) * 1e3;
+        ReportMemory(state, m_before, state.range(0), m_lines);
+    }
+
+private:
+    TClock::time_point m_start{};
+    TClock::duration m_elapsed{};
+    TClock::duration m_longest{};
+    std::size_t m_before = 0;
+    int m_lines = 0;
+};
 
 // A document window as the main window opens one: load (a large file in the
 // background, the event loop running meanwhile), bind, word wrap as given (the
@@ -155,29 +202,50 @@
     return child;
 }
 
+// Runs the event loop while `pending` holds, as it runs when nobody types; returns the
+// longest it was busy at a stretch.
+template <typename TPending>
+TClock::duration RunIdle(TPending pending)
+{
+    TClock::duration longest{};
+    while (pending()) {
+        const auto start = TClock::now();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, TClock::now() - start);
+    }
+    return longest;
+}
+
+// Puts the caret on the last line, scrolls to the end and paints. Under word wrap this
+// lays out every row that is not laid out yet.
+void GoToLastLine(TMDIChild& child, QImage& frame)
+{
+    TTextView& view = *child.Editor();
+    view.SetCaretXY({1, view.Lines().Count()});
+    view.SetTopLine(view.DisplayRowCount());
+    child.render(&frame);
+}
+
+bool LastLineShown(const TTextView& view)
+{
+    return view.TopLine() >= view.DisplayRowCount() - view.LinesInWindow()
+        && view.CaretXY().Line == view.Lines().Count();
+}
+
 // Open → first painted frame; vs_floor is against BM_Floor of the same size in this
 // run, max_event_ms the longest the event loop was busy at a stretch meanwhile.
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     const std::string path = PascalFile(state.range(0));
     QImage frame(1000, 700, QImage::Format_RGB32);
-    TClock::duration elapsed{};
-    TClock::duration longestEvent{};
-    int lines = 0;
-    std::size_t before = 0;
-    for (auto _ : state) {
-        before = ResidentBytes();
-        ResetPeakResident();
-        const auto start = TClock::now();
-        g_app->TakeLongest();
+    TOpenFigures figures;
+    for (auto _ : state) {
+        figures.Start();
         const auto child = OpenAndPaint(path, frame, state.range(1) != 0);
-        elapsed += TClock::now() - start;
-        longestEvent = std::max(longestEvent, g_app->TakeLongest());
-        lines = child->Editor()->Lines().Count();
-    }
-    state.counters["vs_floor"] = VsFloor(state, elapsed);
-    state.counters["max_event_ms"] = Seconds(longestEvent) * 1e3;
-    ReportMemory(state, before, state.range(0), lines);
+        figures.Stop(*child->Editor());
+        figures.NoteBusy(g_app->TakeLongest());
+    }
+    figures.Report(state);
 }
 
 // Open → the range scan finished on idle time; max_event_ms is the longest the
@@ -186,26 +254,72 @@
 {
     const std::string path = PascalFile(state.range(0));
     QImage frame(1000, 700, QImage::Format_RGB32);
-    TClock::duration elapsed{};
-    TClock::duration longestEvent{};
-    int lines = 0;
-    std::size_t before = 0;
-    for (auto _ : state) {
-        before = ResidentBytes();
-        ResetPeakResident();
-        const auto start = TClock::now();
+    TOpenFigures figures;
+    for (auto _ : state) {
+        figures.Start();
         const auto child = OpenAndPaint(path, frame, false);
-        while (child->Editor()->ScanPending()) {
-            const auto eventStart = TClock::now();
-            QCoreApplication::processEvents();
-            longestEvent = std::max(longestEvent, TClock::now() - eventStart);
-        }
-        elapsed += TClock::now() - start;
-        lines = child->Editor()->Lines().Count();
-    }
-    state.counters["vs_floor"] = VsFloor(state, elapsed);
-    state.counters["max_event_ms"] = Seconds(longestEvent) * 1e3;
-    ReportMemory(state, before, state.range(0), lines);
+        figures.NoteBusy(RunIdle([&] { return child->Editor()->ScanPending(); }));
+        figures.Stop(*child->Editor());
+    }
+    figures.Report(state);
+}
+
+// Open with word wrap on → every row laid out and the range scan finished, both on idle
+// time. layout_ms is when the layout was done, rows how many rows it gave and row_map_MB
+// what the view keeps of it; max_event_ms as for the scan alone.
+void BM_OpenWrappedToIdle(benchmark::State& state)
+{
+    const std::string path = PascalFile(state.range(0));
+    QImage frame(1000, 700, QImage::Format_RGB32);
+    TOpenFigures figures;
+    TClock::duration layoutDone{};
+    int rows = 0;
+    std::size_t rowMapBytes = 0;
+    for (auto _ : state) {
+        figures.Start();
+        const auto child = OpenAndPaint(path, frame, true);
+        const TTextView& view = *child->Editor();
+        figures.NoteBusy(RunIdle([&] { return view.LayoutPending(); }));
+        layoutDone += figures.SinceStart();
+        // Whatever the scan has left by then.
+        figures.NoteBusy(RunIdle([&] { return view.ScanPending(); }));
+        figures.Stop(view);
+        rows = view.DisplayRowCount();
+        rowMapBytes = view.RowMap().MemoryBytes();
+    }
+    figures.Report(state);
+    state.counters["layout_ms"] = benchmark::Counter(Seconds(layoutDone) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = rows;
+    state.counters["row_map_MB"] = static_cast<double>(rowMapBytes) / (1 << 20);
+}
+
+// A wrapped document whose first frame was just painted → its last line painted. The rows
+// not laid out yet are laid out at once, and no event is handled meanwhile. The time and
+// vs_floor are those of the jump without the opening, max_event_ms is the longest jump;
+// the memory is that of opening and jump together.
+void BM_WrappedToLastLine(benchmark::State& state)
+{
+    const std::string path = PascalFile(state.range(0));
+    QImage frame(1000, 700, QImage::Format_RGB32);
+    TOpenFigures figures;
+    int rows = 0;
+    for (auto _ : state) {
+        figures.Start();
+        const auto child = OpenAndPaint(path, frame, true);
+        const TTextView& view = *child->Editor();
+        figures.RestartClock();
+        GoToLastLine(*child, frame);
+        const TClock::duration jump = figures.Stop(view);
+        figures.NoteBusy(jump);
+        state.SetIterationTime(Seconds(jump));
+        // Asked first: looking for the last line would finish the layout.
+        if (view.LayoutPending() || !LastLineShown(view)) {
+            state.SkipWithError("the last line of the wrapped document is not shown");
+        }
+        rows = view.DisplayRowCount();
+    }
+    figures.Report(state);
+    state.counters["rows"] = rows;
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -222,11 +336,22 @@
     ->Args({1024, 0})
     ->Args({10, 1})
     ->Args({100, 1})
+    ->Args({1024, 1})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime() // the reading thread's too
     ->UseRealTime();
 BENCHMARK(BM_OpenToScanFinished)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_OpenWrappedToIdle)->Apply(Sizes)->Iterations(1);
+// Not through Sizes: manual time and real time exclude each other.
+BENCHMARK(BM_WrappedToLastLine)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // More than 2^31 bytes: opens and shows its last line. Only when asked for
 // (QUELLORA_BENCH_2GB=1): it writes a 2.1 GB file.
@@ -241,12 +366,9 @@
         before = ResidentBytes();
         ResetPeakResident();
         const auto child = OpenAndPaint(path, frame, false);
-        TTextView& view = *child->Editor();
-        lines = view.Lines().Count();
-        view.SetCaretXY({1, lines});
-        view.SetTopLine(view.DisplayRowCount());
-        child->render(&frame);
-        if (view.TopLine() < view.DisplayRowCount() - view.LinesInWindow() || view.CaretXY().Line != lines) {
+        lines = child->Editor()->Lines().Count();
+        GoToLastLine(*child, frame);
+        if (!LastLineShown(*child->Editor())) {
             state.SkipWithError("the last line is not shown");
         }
     }
@@ -274,9 +396,7 @@
         TTextView& view = *child->Editor();
         const int lines = view.Lines().Count();
         view.setFocus();
-        view.SetCaretXY({1, lines});
-        view.SetTopLine(view.DisplayRowCount());
-        child->render(&frame);
+        GoToLastLine(*child, frame);
         if (lines != TLineList::kMaxLines || !view.Lines().Truncated() || view.CaretXY().Line != lines) {
             state.SkipWithError("the document does not end at the last line an int counts");
         }
